The blob fuzz target checks little of what the export side writes. An accepted SIMPLEBLOB or PLAINTEXTKEYBLOB is never built back. A rebuilt SM2 public blob is checked only for its length, and the builders that do run get one roomy buffer. A field written in the wrong place, a wrong length answer or a small overrun would therefore pass.

Accepted public keys, plaintext keys and simple blobs with a pair wrapping algorithm should survive a round trip. The builders used, including the RSA private key DER encoder, should also be held to their documented output rule.

The target already has the right idea for public keys: a blob that the parser accepts is built again and compared with the input. That check is uneven, though. For RSA it compares everything from byte 4 onwards. For SM2 the condition starts with `!pub.sm2`, so the comparison is skipped and only `outLen != len` remains. A builder that swapped `x` and `y`, or wrote a coordinate into the wrong half of its field, would still produce 140 bytes and pass.

The checks on `simple` and `plain` stop at the view. They confirm that the pointer and length lie inside the input and that the length is plausible, but not that `keyAlg`, `wrapAlg` or `algId` were read from the right place. Building the blob again from the parsed record tests all of those fields together, because a wrong field makes the rebuilt bytes differ from the input. The header already declares `CspAssembleSimpleBlob` and `CspBuildPlaintextKeyBlob` for this direction.

The second weakness is the buffers. The public key is built into an array of `kCspMaxRsaPublicBlobBytes`, which is 532 bytes, and the private key into 1300 bytes. An accepted 1024-bit RSA public blob is 148 bytes long, so a builder that wrote one byte too many would write inside the 532-byte array and no sanitizer would notice. The documented output rule has two more answers, the length query with a null buffer and `kCspErrorMoreData` with the needed length, and neither call here asks for them.

I therefore want one helper, `BuildChecked`, that takes any builder as a callable. It asks for the length, tries a buffer one byte short, and then builds into a buffer of exactly the needed size. For the 148-byte blob the query must answer 148, the 147-byte attempt must give `kCspErrorMoreData` and 148, and the last call must succeed with 148. Both buffers are separate vectors of their exact size, so an overrun in either becomes a finding under AddressSanitizer. I prefer this to repeating the three calls for each blob type, since the rule is the same for all of these builders.

The comparison goes into a second helper, `SameBlob`. It compares the sizes, the type and version bytes, and everything from byte 4 onwards. Bytes 2 and 3 are the reserved field, which the builders write as 0 while the input may hold something else, so they have to stay out. The RSA comparison keeps its present range and gains the first two bytes.

An SM2 blob cannot be compared byte for byte in the same way. Each coordinate sits in the first 32 bytes of a 64-byte field, and I would have to check whether the parser insists on zeros in the rest. It is safer to parse the rebuilt blob and require the same `algId`, `x` and `y`. With that, the swapped coordinates from the first paragraph fail: either the point is no longer on the curve and the parser refuses it, or the values read back differ from `pub`.

A SIMPLEBLOB needs two precautions. `CspAssembleSimpleBlob` takes the enciphered block big-endian and reverses it, while the view in `simple` is little-endian, so the callable reverses the bytes first with `CspReverseCopy`. The parser also does not promise that `wrapAlg` is a pair algorithm; that is the job of `CspCheckSimpleBlobForKey`. I let that function decide whether the blob is rebuilt, passing the blob's own algorithm and length. A blob with some other wrapping id still gets the existing bounds checks, and the target does not demand that the builder write a blob the provider could not unwrap.

A plaintext blob shows the difference well. Take a 3DES key of 24 bytes, which makes a blob of 36 bytes. Under the present condition it passes once the 24 bytes lie inside the input and do not exceed `kCspMaxSessionKeyBytes`, which is 32. Under the new condition the builder must also answer 36, refuse 35, fill exactly 36, and reproduce the algorithm id, the length field and the key. Because of short-circuit evaluation, the rebuild runs only after the bounds checks have passed, so it never reads through a bad view.

The private key has no blob builder in the header, so there is nothing to compare with the input. Its DER encoder still follows the output rule and can go through the same helper. I keep the 1300-byte limit as an explicit condition, because the header promises that size for a 2048-bit key and the fixed array enforces it today. `CspCertificateLength` reads a 0x30 tag and a length field, so it can also confirm that the outer SEQUENCE spans the whole output. In the same way I keep `kCspMaxRsaPublicBlobBytes` as a bound on the public blob, so that neither limit is lost along with its array.

Everything new rests on rules that the headers state, so I expect the existing seeds to pass, though the replay program still has to confirm that. Seeds worth having are an SM2 public blob, a plaintext key blob with a non-zero reserved field, and two simple blobs, one with a pair wrapping id and one without. I leave out `CspSimpleBlobPadKey`, because it draws random padding and would make a finding harder to reproduce from its input alone.

@@ -1,6 +1,7 @@
 // The provider's key-blob parsers over hostile blobs: every parser runs on
 // every input (each checks the type itself), and whatever a parser
-// accepts must lie inside the input and match its own length rules. The
+// accepts must lie inside the input and match its own length rules; where
+// a builder takes it, the builder's output rule and result are checked. The
 // same bytes also go to the RSA key package parser, the certificate length
 // of KP_CERTIFICATE and, as a deciphered block, to the SIMPLEBLOB key
 // unwrapping.
@@ -16,6 +17,31 @@
 
 bool Inside(const uint8_t* p, uint32_t n, const std::vector<uint8_t>& in) {
     return p >= in.data() && n <= in.size() && (size_t)(p - in.data()) <= in.size() - n;
+}
+
+// Runs a builder through its output rule: the length query, a buffer one
+// byte short, then an exact one (a write past either end is a finding).
+template <typename Build>
+std::vector<uint8_t> BuildChecked(Build build) {
+    uint32_t needed = 0;
+    if (build(nullptr, &needed) != kCspOk || needed == 0) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> tooShort(needed - 1);
+    std::vector<uint8_t> out(needed);
+    uint32_t shortLen = needed - 1;
+    uint32_t outLen = needed;
+    if (build(tooShort.data(), &shortLen) != kCspErrorMoreData || shortLen != needed ||
+        build(out.data(), &outLen) != kCspOk || outLen != needed) {
+        __builtin_trap();
+    }
+    return out;
+}
+
+// Equal blobs, the reserved field (bytes 2 and 3) aside.
+bool SameBlob(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == b.size() && a.size() >= kCspBlobHeaderBytes && memcmp(a.data(), b.data(), 2) == 0 &&
+           memcmp(a.data() + 4, b.data() + 4, a.size() - 4) == 0;
 }
 
 }  // namespace
@@ -39,22 +65,42 @@
         }
         // What was accepted builds back into the same blob (the reserved
         // field aside, which export writes as 0).
-        uint8_t out[kCspMaxRsaPublicBlobBytes];
-        uint32_t outLen = sizeof(out);
-        uint32_t rc = pub.sm2 ? CspBuildSm2PublicBlob(pub.algId, pub.x, pub.y, out, &outLen)
-                              : CspBuildRsaPublicBlob(pub.algId, &pub.rsa, out, &outLen);
-        if (rc != kCspOk || outLen != len || (!pub.sm2 && memcmp(out + 4, in.data() + 4, len - 4) != 0)) {
+        auto buildPublic = [&](uint8_t* out, uint32_t* outLen) {
+            return pub.sm2 ? CspBuildSm2PublicBlob(pub.algId, pub.x, pub.y, out, outLen)
+                           : CspBuildRsaPublicBlob(pub.algId, &pub.rsa, out, outLen);
+        };
+        std::vector<uint8_t> built = BuildChecked(buildPublic);
+        // An SM2 coordinate is the first 32 bytes of its field, so an SM2
+        // blob is compared by the key read back from it.
+        CspPublicKey again;
+        if (built.size() != len || len > kCspMaxRsaPublicBlobBytes || (!pub.sm2 && !SameBlob(built, in)) ||
+            (pub.sm2 && (CspParsePublicKeyBlob(built.data(), len, &again) != kCspOk || !again.sm2 ||
+                         again.algId != pub.algId || memcmp(again.x, pub.x, sizeof(pub.x)) != 0 ||
+                         memcmp(again.y, pub.y, sizeof(pub.y)) != 0))) {
             __builtin_trap();
         }
     }
     CspSimpleBlob simple;
+    auto buildSimple = [&](uint8_t* out, uint32_t* outLen) {
+        // The builder takes the enciphered block big-endian.
+        std::vector<uint8_t> cipher(simple.wrappedLen);
+        CspReverseCopy(cipher.data(), simple.wrapped, cipher.size());
+        return CspAssembleSimpleBlob(simple.keyAlg, simple.wrapAlg, cipher.data(), simple.wrappedLen, out, outLen);
+    };
+    // Built back only when its wrapping algorithm is a pair algorithm.
     if (CspParseSimpleBlob(in.data(), len, &simple) == kCspOk &&
-        (!Inside(simple.wrapped, simple.wrappedLen, in) || simple.wrappedLen + kCspSimpleBlobHead != len)) {
+        (!Inside(simple.wrapped, simple.wrappedLen, in) || simple.wrappedLen + kCspSimpleBlobHead != len ||
+         (CspCheckSimpleBlobForKey(&simple, simple.wrapAlg, simple.wrappedLen) == kCspOk &&
+          !SameBlob(BuildChecked(buildSimple), in)))) {
         __builtin_trap();
     }
     CspPlaintextKey plain;
+    auto buildPlain = [&](uint8_t* out, uint32_t* outLen) {
+        return CspBuildPlaintextKeyBlob(plain.algId, plain.key, plain.keyLen, out, outLen);
+    };
     if (CspParsePlaintextKeyBlob(in.data(), len, &plain) == kCspOk &&
-        (!Inside(plain.key, plain.keyLen, in) || plain.keyLen > kCspMaxSessionKeyBytes)) {
+        (!Inside(plain.key, plain.keyLen, in) || plain.keyLen > kCspMaxSessionKeyBytes ||
+         !SameBlob(BuildChecked(buildPlain), in))) {
         __builtin_trap();
     }
     CspRsaPrivateKey priv;
@@ -62,9 +108,13 @@
         if (len != kCspRsaPublicBlobHead + 9 * priv.bits / 16) {
             __builtin_trap();
         }
-        uint8_t der[1300];
-        uint32_t derLen = sizeof(der);
-        if (CspEncodeRsaPrivateKeyDer(&priv, der, &derLen) != kCspOk) {
+        // The DER fits in 1300 bytes and is one SEQUENCE over its whole length.
+        std::vector<uint8_t> der = BuildChecked([&](uint8_t* out, uint32_t* outLen) {
+            return CspEncodeRsaPrivateKeyDer(&priv, out, outLen);
+        });
+        uint32_t derLen = static_cast<uint32_t>(der.size());
+        uint32_t total = 0;
+        if (derLen > 1300 || CspCertificateLength(der.data(), derLen, &total) != kCspOk || total != derLen) {
             __builtin_trap();
         }
     }
